The PaintAll benchmark reduces each series of repaints to one median. A cached skin that stutters on some repaints, or that still reads pictures from disk, can therefore look perfectly healthy. The window size in the heading is also fixed text, whatever skin was painted.

For both the cached skin and the reload baseline, the report should also give the 95th percentile, the slowest repaint, and how many picture files were decoded in how many repaints. The heading should show the size really painted, and say that ratio and target go by the median. Medians, ratio, target and exit codes keep their meaning.

Today medianMs times a number of runs, sorts the times and returns only ms[ms.size() / 2]. Everything else the runs show is thrown away at that return. The main function then prints one figure for the cached skin, one for the reload baseline, their ratio, and whether the cached figure is at most 2 ms.

A median is a good headline because it ignores stray scheduling noise, but it ignores real trouble just as well. Suppose that 360 of the 400 cached repaints take 1.2 ms and the other 40 take 9 ms. The sorted value at index 200 is 1.2, so the present report says 1.200 ms and "met", although one repaint in ten misses the target by a wide margin. With the new report the same times still give a median of 1.200 ms, but the 95th percentile is the value at index 380, which is 9.000 ms, and the slowest is 9.000 ms too.

The second gap is that nothing in the output confirms what is being compared. The report calls one series "cached skin" and the other "reload every picture", yet a reader has to infer from the times alone that the first one stays off the disk. SkinImages already keeps loadCount(), which its header describes as the number of times a file was actually decoded and as meant for tests and benchmarks. Taking the counter before the first run and subtracting it after the last gives exactly the decodes of that series, so the 20 warm-up runs do not leak into the figure for the 400 measured ones.

I print that number as a total next to the number of repaints, not as an average per repaint. A single unexpected decode in 400 repaints averages 0.0025, which would round to zero at any sensible precision, whereas "1 picture files decoded in 400 repaints" is hard to miss. For the cached skin I expect 0 after the warm-up, provided the skin files are not touched during the run, because SkinImages rereads a file that has changed on disk. For the baseline the total should probably be a multiple of 60, since each repaint of the same state most likely asks for the same pictures.

For the percentiles I use one small function that returns the sorted time at index size * percent / 100. With 50 this is the same index as size / 2 in integer arithmetic, for odd sizes as well, so the median keeps its definition and stays comparable with earlier figures. With 95 it gives index 380 of 400 and index 57 of 60. For the 20 warm-up runs it gives index 19, the last valid one. Any percent below 100 stays within a non-empty vector, and 100 would not, so the comment states that limit and the slowest time comes from ms.back() instead. Interpolating between neighbouring times would be more refined, but it would change the median of an even number of runs for no real benefit.

The results belong together, so the measuring function returns a small struct instead of filling output parameters or being called once per statistic. Calling it several times would be worse than clumsy: the median and the slowest time would then come from different series of repaints. The timed loop itself stays as it is. The counter is read outside it, so the additional figures cost nothing inside the timed span.

The heading is a smaller matter of the same kind. It prints 1000x645 as literal text, but PaintAll replaces the canvas by a copy of "main.png", so the painted size is whatever that picture has. With a main picture of 1200x700 the present heading would still claim 1000x645, while canvas.size() after the last run gives 1200x700. For a main picture of 1000x645 the printed size is the same as now.

I keep the existing lines recognisable for anyone who reads them by eye or by script. Each skin's line still starts with the same label, padded to the same column, and the median in milliseconds with three decimals; the percentile and the slowest time follow in parentheses, and the decode count goes on a line of its own. The ratio and target lines keep their text and still use the medians. Since several figures now stand above them, the heading says so. I leave the target on the median, because moving it to the percentile would silently tighten the goal.

Nothing here changes the exit code: a missed target or an unexpected decode is reported, not turned into a failure. The timings themselves are not suitable for a test, as they depend on the machine. What is worth checking is that 20 times from 1 to 20 ms give 11 at 50 and 20 at 95, and that a run on an untouched skin reports 0 decodes for the cached series and more than 0 for the baseline.

@@ -1,8 +1,11 @@
 // PaintAll at the main window's size: the cached skin against the naive
-// baseline that reads every picture from disk at every repaint.
+// baseline that reads every picture from disk at every repaint. Prints the
+// median, the 95th percentile and the slowest repaint of each, and how many
+// picture files each decoded meanwhile.
 //   orvane_paintall_bench [data folder]   (default: the program's own folder)
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -20,9 +23,24 @@
 
 namespace {
 
-// Times settling plus painting for the given number of runs, sorts the times and returns the one
-// at index size / 2. For 20 runs that is the 11th fastest.
-double medianMs(SkinImages& skin, SettingsImage& image, MainWindowState& state, int runs) {
+// What one series of repaints showed.
+struct PaintTimes {
+    double median = 0, p95 = 0, slowest = 0;  // milliseconds
+    int runs = 0;
+    int decoded = 0;  // picture files decoded during the runs
+    QSize canvas;     // size of the painted window
+};
+
+// The time at index size * percent / 100 of the sorted times; percent is below 100.
+// For 20 runs, 50 gives the 11th fastest and 95 the slowest.
+double timeAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Times settling plus painting for the given number of runs (at least one) and counts the
+// picture files the skin decoded meanwhile.
+PaintTimes measurePaints(SkinImages& skin, SettingsImage& image, MainWindowState& state, int runs) {
+    const int decodedBefore = skin.loadCount();
     QImage canvas;
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(runs));
@@ -35,7 +53,15 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {timeAtPercent(ms, 50), timeAtPercent(ms, 95),           ms.back(),
+            runs,                  skin.loadCount() - decodedBefore, canvas.size()};
+}
+
+// Two lines for one skin: its times, then its decoded files.
+void printTimes(const char* label, const PaintTimes& times) {
+    std::printf("  %-21s %.3f ms (95th percentile %.3f ms, slowest %.3f ms)\n", label,
+                times.median, times.p95, times.slowest);
+    std::printf("  %-21s %d picture files decoded in %d repaints\n", "", times.decoded, times.runs);
 }
 
 }  // namespace
@@ -71,14 +97,15 @@
         std::fprintf(stderr, "no skin under %s\n", qPrintable(cached.folder()));
         return 1;
     }
-    medianMs(cached, *image, state, 20);  // warm fonts and the cache
-    const double fast = medianMs(cached, *image, state, 400);
-    const double slow = medianMs(naive, *image, state, 60);
-    std::printf("PaintAll 1000x645, median of runs\n");
-    std::printf("  cached skin:          %.3f ms\n", fast);
-    std::printf("  reload every picture: %.3f ms\n", slow);
-    std::printf("  ratio:                %.1fx\n", slow / fast);
+    measurePaints(cached, *image, state, 20);  // warm fonts and the cache
+    const PaintTimes fast = measurePaints(cached, *image, state, 400);
+    const PaintTimes slow = measurePaints(naive, *image, state, 60);
+    std::printf("PaintAll %dx%d, ratio and target by median\n", fast.canvas.width(),
+                fast.canvas.height());
+    printTimes("cached skin:", fast);
+    printTimes("reload every picture:", slow);
+    std::printf("  ratio:                %.1fx\n", slow.median / fast.median);
     // The 2 ms target applies to the cached median only.
-    std::printf("  target (<= 2 ms):     %s\n", fast <= 2.0 ? "met" : "NOT met");
+    std::printf("  target (<= 2 ms):     %s\n", fast.median <= 2.0 ? "met" : "NOT met");
     return 0;
 }
